The bulk export tests check reports written from a complete result list, but not reports written from rows handed over one at a time. Add coverage showing that a mix of scored and failed names gives the same CSV and JSON files either way.

BulkAppraiser has two ways to write a report. export_report takes a complete vector of AppraisalResult, while export_rows takes an ExportRows whose for_each hands out the rows, so that the caller need not hold them all. The export tests here use only the first way. A fault in the second, such as a missing error column or a wrong row count, would therefore pass these tests unnoticed.

The streamed form carries more risk because the CSV header is chosen before any row is seen, from the flags first_scored, any_scored and any_failed. I therefore want a list holding both kinds of row. fixture() gives four scored names, and I append bad.com with no score and the error "boom". For those five results the flags are all true and count is 5. With fixture() alone any_failed would stay false, and the header choice for failed rows would not be exercised.

I compare the file from export_rows with the file from export_report instead of spelling out the expected bytes again. What matters here is that both ways agree, and a second copy of the expected text would have to be maintained whenever the report layout changes. A small helper, rows_of, derives the flags from the results, so the test cannot describe its rows wrongly by hand. Its for_each captures the vector by reference, which is safe because results outlives each call to export_rows. The helper also tolerates an empty vector, since it tests empty() before it reads front().

The test runs once for "csv" and once for "json", writing list.csv and rows.csv, then list.json and rows.json. Each time it requires export_rows to return 5 and the two files to be equal. The format is attached to the file comparison, so a mismatch says which layout differs. A list that starts with a failed row stays outside this test. No production code has to change.

@@ -155,6 +155,21 @@
 
 namespace {
 
+// The results as rows handed out one at a time; `results` must outlive them.
+BulkAppraiser::ExportRows rows_of(const std::vector<AppraisalResult>& results) {
+    BulkAppraiser::ExportRows rows;
+    rows.count = results.size();
+    rows.first_scored = results.empty() || results.front().score.has_value();
+    for (const auto& r : results) {
+        rows.any_scored = rows.any_scored || r.score.has_value();
+        rows.any_failed = rows.any_failed || !r.error.empty();
+    }
+    rows.for_each = [&results](const auto& row) {
+        for (const auto& r : results) row(r);
+    };
+    return rows;
+}
+
 std::vector<AppraisalResult> fixture() {
     return BulkAppraiser{}.appraise_batch({"café.biz", "example.com", "cloud.ai", "a\"b,c.com"});
 }
@@ -235,6 +250,17 @@
     EXPECT_FALSE(fs::exists(dir / "csv"));
 }
 
+TEST(BulkExport, RowsHandedOutOneAtATimeGiveTheSameFiles) {
+    TempDir dir;
+    auto results = fixture();
+    results.push_back({"bad.com", std::nullopt, "boom"});
+    for (const std::string fmt : {"csv", "json"}) {
+        BulkAppraiser{}.export_report(results, dir / ("list." + fmt), fmt);
+        EXPECT_EQ(BulkAppraiser{}.export_rows(rows_of(results), dir / ("rows." + fmt), fmt), 5u);
+        EXPECT_EQ(read_file(dir / ("rows." + fmt)), read_file(dir / ("list." + fmt))) << fmt;
+    }
+}
+
 TEST(BulkExport, NumberFormsAndFailedRows) {
     DomainScore s = DomainEstimator{}.score_domain("n.com");
     s.total_score = 1e16;
